A long name on the pedigree chart is cut from its end until it fits its box or its index row. The surname goes first, though it is what the reader looks for and what the index is sorted by, and codes such as {A} after a name vanish with it. For boxes, the spouse's line and index rows, a name that is too wide should keep its surname as long as possible by shortening the given names, and should keep its codes. Where a cut is still needed, "..." should show it if there is room. Names that fit stay as they are.

The name in a person's box is built by DisplayName as the given names followed by the surname. If the relationship options are on, the codes are appended to the same string. Later DrawPerson selects the name font and calls plat::DropLastCharacter until the text ends 20 units left of nameRight or only one character is left. The loop does not know what the characters mean, so it takes the codes first, then the surname, and only then the given names.

That order is the wrong way round for a pedigree. The surname tells the reader which line a box belongs to, while a third given name tells very little. The codes matter too: GetRelationshipCodes is passed relationFlags_, which the class describes as the relationship codes printed on the page. A code that is cut away therefore leaves its flag behind, and the legend probably explains a code that stands nowhere on the page.

The index rows have the same flaw. The name is limited to 80 bytes by substr and then shortened from the end until it clears the birth dates' column. The index is alphabetical, and its sort key starts with the surname, so a reader scanning the rows loses exactly the part that explains their order. The substr call also counts bytes, so in a multi-byte code page it can split a character.

The spouse's line is a little better, because it goes through FitTextWithEllipsis and the reader at least sees that something was cut. It still takes the surname first. A chart that condensed names in its boxes but not on this line would treat two people of the same couple differently, so the spouse belongs in the same change.

I take 60 units per character and a box with room for 1440 units, which is 24 characters. "Ferdinand Johannes Corwin Halvorsen" has 35 characters. The present loop leaves "Ferdinand Johannes Corwi", with no surname and no sign of a cut, and a trailing {A} is gone as well. On the spouse's line with the same room, the present result is "Ferdinand Johannes Co...", which is marked but still has no surname.

The new function FitPersonName takes the device, the person, a tail and the room. If the full name with its tail fits, it returns exactly that, so the common case prints as before. Otherwise it turns the middle names into initials from the last one back to the second, then drops them in the same order, and finally reduces the first given name to its initial. It measures after each step and stops at the first form that fits.

For the example, "Ferdinand Johannes C. Halvorsen" has 31 characters and "Ferdinand J. C. Halvorsen" has 25, so both are too wide. Dropping the last initial gives "Ferdinand J. Halvorsen" with 22 characters, and that is printed. With the tail " {A}" this form needs 26 characters, so the remaining initial goes too, and the box shows "Ferdinand Halvorsen {A}" with 23. The surname and the code both survive.

I drop the middle initials before I shorten the first name. The other order would give "F. J. C. Halvorsen", which fits as well, but a whole first name distinguishes relatives better than a row of initials. When the person has no surname, the first given name is not reduced to an initial, because "F." alone would identify nobody.

Some names are too wide even in their shortest form. "Anna Brandenburgerhof" in a room of 14 characters becomes "A. Brandenburgerhof", which has 19. The function then calls FitTextWithEllipsis with the room that the tail leaves and gets "A. Brandenb..." when there is no tail. If the tail leaves no room for even the mark, it tries again without the tail. If that gives nothing either, it falls back to dropping characters while more than one remains. This keeps the box's present rule that at least one character of a name is printed, and it now holds for the spouse's line and the index too.

I considered using FitTextWithEllipsis directly in the boxes and the index, since it is one call and already serves the spouse. It would mark the cut but still lose the surname, so it solves the smaller half of the problem. FitTitle comes closer, but it needs a callback that condenses a name to a given room, and that callback is precisely the part that has to be written here. A plain function in the unnamed namespace is simpler and needs no change to the class declaration.

Initials need some care. InitialOf finds the first character by dropping characters until CharacterCount is 1, so a multi-byte letter stays whole. A word that begins with an ASCII character other than a letter, such as a nickname in parentheses, is left alone because "(." would be nonsense; as a middle name it is dropped whole in the next step. A word that its initial would not make shorter, such as "J." or "Jo", also stays as it is. One given-name field can hold several words, so GivenWords splits the fields at blanks.

That split must not affect names that fit, because it would collapse a double blank inside a field. For this reason the first attempt uses DisplayName, and the words are joined again only once shortening is needed. DisplayName and the shortened forms share JoinName, which keeps the present spacing and skips empty parts as before.

In DrawPerson the codes have to stay apart from the name until the room is known, so they go into nameTail and are joined after the font is selected. The room is nameRight - 20 - textX, which is the bound of the present loop rearranged, and a text of exactly that width still counts as fitting. The index keeps its room expression and loses the 80-byte limit, since the measured width decides alone. Callers of DrawPage pass the same arguments as today.

A test should pin that a fitting name with codes is drawn unchanged, and that a long name in a narrow box keeps its surname and its code within the room. It should also cover an index row with several given names, a person without a surname, and a surname that is itself too wide and so ends in "...". Existing expectations for overlong names probably check the width that is drawn, but any that compare the exact cut text have to be checked against the new forms.

@@ -1,6 +1,8 @@
 #include "PedigreeChartGenerator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,14 +56,84 @@
   return place.substr(0, 80);
 }
 
-std::string DisplayName(const CIndividualRecord& person) {
+// The given names that are not empty and the surname, a blank between them.
+std::string JoinName(const std::vector<std::string>& givenNames, const std::string& surname) {
   std::string name;
-  for (const std::string& given : person.givenNames) {
+  for (const std::string& given : givenNames) {
     if (given.empty()) continue;
     if (!name.empty()) name += ' ';
     name += given;
   }
-  if (!person.surname.empty()) name += (name.empty() ? "" : " ") + person.surname;
+  if (!surname.empty()) name += (name.empty() ? "" : " ") + surname;
+  return name;
+}
+
+std::string DisplayName(const CIndividualRecord& person) {
+  const std::vector<std::string> givenNames(std::begin(person.givenNames),
+                                            std::end(person.givenNames));
+  return JoinName(givenNames, person.surname);
+}
+
+// The single words of the given names; one field may hold several.
+std::vector<std::string> GivenWords(const CIndividualRecord& person) {
+  std::vector<std::string> words;
+  for (const std::string& given : person.givenNames) {
+    std::size_t start = 0;
+    while ((start = given.find_first_not_of(' ', start)) != std::string::npos) {
+      const std::size_t end = std::min(given.find(' ', start), given.size());
+      words.push_back(given.substr(start, end - start));
+      start = end;
+    }
+  }
+  return words;
+}
+
+// "J." for "Johannes"; a word that does not start with a letter, or that
+// its initial would not shorten, stays as it is.
+std::string InitialOf(const std::string& word) {
+  const unsigned char first = word.empty() ? 0 : static_cast<unsigned char>(word[0]);
+  if (first < 0x80 && !std::isalpha(first)) return word;
+  std::string initial = word;
+  while (plat::CharacterCount(initial) > 1) plat::DropLastCharacter(initial);
+  initial += '.';
+  return initial.size() < word.size() ? initial : word;
+}
+
+// The person's name with tail after it, fitted to room in the selected font.
+// A name too wide keeps its surname as long as it can: the middle names
+// become initials, then go, then the first name becomes its initial. What is
+// still too wide is cut with a mark before the tail; the tail goes when it
+// leaves no room for that. At least one character of the name stays.
+std::string FitPersonName(ReportDevice& dc, const CIndividualRecord& person,
+                          const std::string& tail, int room) {
+  auto fits = [&](const std::string& text) { return dc.GetTextExtent(text).cx <= room; };
+  std::string name = DisplayName(person);
+  if (fits(name + tail)) return name + tail;
+  std::vector<std::string> given = GivenWords(person);
+  // Makes the name of the given names left; whether it fits now.
+  auto fitsShortened = [&] {
+    name = JoinName(given, person.surname);
+    return fits(name + tail);
+  };
+  for (std::size_t i = given.size(); i > 1; --i) {
+    given[i - 1] = InitialOf(given[i - 1]);
+    if (fitsShortened()) return name + tail;
+  }
+  while (given.size() > 1) {
+    given.pop_back();
+    if (fitsShortened()) return name + tail;
+  }
+  // Without a surname the first name is all there is to know him by.
+  if (!given.empty() && !person.surname.empty()) {
+    given[0] = InitialOf(given[0]);
+    if (fitsShortened()) return name + tail;
+  }
+  const int tailWidth = tail.empty() ? 0 : dc.GetTextExtent(tail).cx;
+  std::string cut = CReportGenerator::FitTextWithEllipsis(&dc, room - tailWidth, name);
+  if (!cut.empty()) return cut + tail;
+  cut = CReportGenerator::FitTextWithEllipsis(&dc, room, name);
+  if (!cut.empty()) return cut;
+  while (plat::CharacterCount(name) > 1 && !fits(name)) plat::DropLastCharacter(name);
   return name;
 }
 
@@ -346,7 +418,7 @@
     const int nameX = c.x + PedigreeLayout().nameIndent;
     if (DbGetIndividualRecord(chart.spouse, spouse, kNamesLevel) == 1)
       TextOutString(&dc, nameX, y + nameHeight_ + 10,
-                    FitTextWithEllipsis(&dc, c.x + c.width - 20 - nameX, DisplayName(spouse)));
+                    FitPersonName(dc, spouse, "", c.x + c.width - 20 - nameX));
   }
   if ((options_.relationshipCodes || options_.multipleParents) && relationFlags_ != 0) {
     // Under the tree, in the room the bottom margin grew by.
@@ -476,13 +548,13 @@
   if (DbGetIndividualRecord(rin, person, level) != 1) return;
   const std::vector<std::int32_t> parents = ParentsOf(rin);
   int textX = c.x + k.nameIndent;
-  std::string name = DisplayName(person);
+  std::string nameTail;  // the relationship codes, kept when the name is shortened
   if (options_.relationshipCodes || options_.multipleParents) {
     std::string codes;
     if (CReportJob::GetRelationshipCodes(codes, relationFlags_, DatabaseRelationshipLinks(), rin,
                                          options_.relationshipCodes, options_.multipleParents,
                                          parents[0]) > 0)
-      name += " " + codes;
+      nameTail = " " + codes;
   }
   // The number ends left of the next column's position numbers, which
   // reach past the line's end.
@@ -526,11 +598,11 @@
       x += step;
     }
   }
-  // The name, cut short of the number and the letters.
+  // The name and its codes, shortened to end left of the number and the
+  // letters.
   dc.SelectFont(position == 1 && chart.generation == 1 ? startNameFont_ : nameFont_);
-  while (plat::CharacterCount(name) > 1 && textX + dc.GetTextExtent(name).cx > nameRight - 20)
-    plat::DropLastCharacter(name);
-  TextOutString(&dc, textX, y + nameHeight_ + 10, name);
+  TextOutString(&dc, textX, y + nameHeight_ + 10,
+                FitPersonName(dc, person, nameTail, nameRight - 20 - textX));
 
   std::int64_t placedChart = 0;
   std::int32_t placedPosition = 0;
@@ -840,11 +912,10 @@
         TextOutString(&dc, left_, y, number);
       }
     }
-    // The name up to the birth dates' column.
-    std::string name = DisplayName(person).substr(0, 80);
+    // The name, shortened to the room before the birth dates' column; the
+    // surname, which the rows are sorted by, goes last.
     const int room = right_ - 2950 - dc.GetTextExtent("23 Mar 1967").cx - 100 - nameX;
-    while (!name.empty() && dc.GetTextExtent(name).cx > room) plat::DropLastCharacter(name);
-    TextOutString(&dc, nameX, y, name);
+    TextOutString(&dc, nameX, y, FitPersonName(dc, person, "", room));
     RightText(dc, right_ - 2950, y, DateOf(person.birth, person.christening));
     RightText(dc, right_ - 1700, y, DateOf(person.death, person.burial));
     RightText(dc, right_ - 750, y, std::to_string(entry.chart));
